The drawing tests for box styles only expect the default light, face and shadow, 253, 254 and 255. A frame or fill routine that ignored the colours set on a style would still pass them. I want the tests to show that a style's own colours reach the screen: in bevel frames, the fill behind image frames, an item's background and erased area, and the frames of drawn and pressed items that share a style. They should also pin that clearing, saving and loading an image-framed style keeps its colours, and that the menu reset restores the default style's.

The bevel test compares pixels against the literals 253, 254 and 255: light for an L in the picture, shadow for an S, and face for the inner rectangle when there is a bevel. Those are also the values a `boxstyle` is constructed with, and the test never calls `set_colors` on its style. It therefore proves that the right roles land on the right pixels, but not that the values come from the style.

That gap matters because `set_colors` is a public option, on the style and on the item. If `draw` or `fill` used `MENU_LIGHT`, `MENU_FACE` and `MENU_SHADOW` directly instead of the members, the pictures in this test would look the same. A menu with its own colours would then be drawn wrongly while this test stayed green.

A concrete case is bevel 1, raised, with the inner rectangle at (20, 20). The first character of the picture is L and maps to pixel (19, 19), where the present line wants 253. A routine with the role built in writes 253 there and passes. With a style set to 31, 32 and 33, the same pixel has to be 31, so that routine fails. The inner pixel (20, 20) changes in the same way, from 254 to 32.

I need one set of colours that cannot be mistaken for anything else on these surfaces. The ground is 7 and the test font is 15, the roles are 253 to 255, and 31, 32 and 33 collide with none of them. I keep the defaults and this second set as two small constants of one struct type, with a helper that compares a style's three members with such a set, because several tests need that comparison.

For the bevel test I give the case struct a colour member that defaults to the roles. The four existing rows then stay exactly as they are and keep their meaning, and only the rows for the other set name it. Running every row twice in an outer loop would also work, but it would indent the whole body again for little more than the extra rows give.

The extra rows are bevel 1 raised and pressed, and bevel 2 pressed. The present table has bevel 2 only raised, so the last row also fills a hole in the shapes. Its picture is the raised one with L and S exchanged, which is how the two bevel 1 pictures already relate. The trace text gains the light colour, otherwise two failing rows with the same bevel and state could not be told apart.

Image frames need a separate check. Their edges and corners come from images, so the light and shadow colours do not show there, but the header describes `fill` as painting the face colour unless the bevel is 0, and an image style sets `bevel` to the larger frame side. I therefore fill an 8 x 4 rectangle at (50, 50) and expect 32 at its first and last pixel, with the ground still at columns 49 and 58 beside them.

The same test ends with `clear`, where only the mode and the first frame pointer are checked. The header says that the colours stay when the images are destroyed. With the own colours set just before, comparing the three members afterwards pins that promise. With the default colours, a `clear` that reset them would go unnoticed.

In the record test the image-framed style is written with whatever colours it was constructed with, and the checks after reading cover the mode, the frame sizes and the images. A reader that dropped the colours of an image record would leave the defaults in `again` and still satisfy them. Setting 31, 32 and 33 before `write` makes such a loss visible, and the record format itself is untouched.

The background test covers a surface, then an image, and then goes straight to an item with neither background nor style. The third documented source, the style's colour, is missing between them. I clear the image, give the item a style of its own and compare every pixel around it. For the item at (40, 50) on the screen, 20 x 8, `draw_background` must fill columns 40 to 59, and `erase` must fill columns 39 to 60 and one line more at the top and bottom. Clearing the image moves up to this new step, and the last step then only needs to drop the style.

Items deserve a test of their own, because `mitem::set_colors` changes the style that the item points to, and that style may be shared. I set the colours through a text toggle and draw a box image push button that uses the same style. Its frame must show 31 at the top left and 33 at the bottom right, with 32 inside. The default style must still hold its roles at that point, which shows that the change stays with the style the items were given.

Pressing exchanges the two frame colours, so after one press the toggle's top-left pixel is 33 and its bottom-right pixel is 31, and a second press puts them back. `show_state` is another way to reach the same frame, with one extra rule: when `redraw` is 0 the state changes but nothing is drawn. I check it from the released state, so that each call really changes the state. For a pressed toggle I assert only the frame, because the header says that the inner area gets filled but not in which colour.

The last step recolours the default style through an item assigned with no style. The flat style must keep its roles, and `menu_state_reset` must bring the default style back, since the header promises the styles' fields as constructed. Because that reset also removes the click hook, it comes at the very end of the test, after the presses. It also means that the recoloured default style does not leak into a later test.

Lifetimes need a little care, since items keep plain pointers to their style. In the new item test the style is declared before the items, so it outlives them. In the background test it is declared after the item, but the next step sets `item.style` to null anyway. None of the existing expectations changes value. The production code stays as it is, because its header already describes every behaviour that the new checks rely on.

@@ -35,6 +35,20 @@
 
 constexpr uint8_t kText = 15;
 constexpr uint8_t kGround = 7;
+
+// A style's colours: the palette roles it is constructed with, and a set that nothing else here
+// draws, so that a routine with the roles built in is found out.
+struct StyleColours {
+  uint8_t light, face, shadow;
+};
+constexpr StyleColours kRoles = {253, 254, 255};
+constexpr StyleColours kOwn = {31, 32, 33};
+
+void expect_colours(const boxstyle& s, const StyleColours& want) {
+  EXPECT_EQ(s.light, want.light);
+  EXPECT_EQ(s.face, want.face);
+  EXPECT_EQ(s.shadow, want.shadow);
+}
 
 class Items : public UiTest {
  protected:
@@ -200,6 +214,57 @@
   EXPECT_EQ(leftmost(30, 30, 40, 12, kText), off - 1);
 }
 
+// ---------------------------------------------------------------- style colours
+
+TEST_F(Items, ItemsDrawInTheColoursOfTheStyleTheyShare) {
+  boxstyle style(1);
+  boxtextmitem toggle;
+  toggle.assign(&style, 10, 10, 40, 12, MITEM_TOGGLE, &f, kText, 0, 0, -2, "AB");
+  image icon;
+  item_sheet::make_image(icon, 4, 4, [](int, int) { return 90; });
+  boximagemitem push;
+  push.assign(&style, 10, 40, 40, 12, MITEM_PUSH, 2, 2, &icon);
+  toggle.set_colors(kOwn.light, kOwn.face, kOwn.shadow);   // through one item, for both
+  expect_colours(*push.style, kOwn);
+  expect_colours(menu_default_style, kRoles);
+
+  // The top-left and bottom-right frame pixels of the item whose first inner line is top.
+  const auto expect_frame = [](int top, uint8_t first, uint8_t last) {
+    EXPECT_EQ(gfx_get_pixel(29, top - 1), first);
+    EXPECT_EQ(gfx_get_pixel(70, top + 12), last);
+  };
+  toggle.draw(20, 20);
+  push.draw(20, 20);
+  expect_frame(30, kOwn.light, kOwn.shadow);
+  expect_frame(60, kOwn.light, kOwn.shadow);
+  EXPECT_EQ(gfx_get_pixel(60, 70), kOwn.face);
+
+  toggle.press(20, 20);
+  expect_frame(30, kOwn.shadow, kOwn.light);
+  toggle.press(20, 20);
+  expect_frame(30, kOwn.light, kOwn.shadow);
+  EXPECT_EQ(gfx_get_pixel(31, 40), kOwn.face);
+  push.press(20, 20);
+  expect_frame(60, kOwn.light, kOwn.shadow);
+
+  toggle.show_state(20, 20, 1, 1);
+  expect_frame(30, kOwn.shadow, kOwn.light);
+  toggle.show_state(20, 20, 1, 0);
+  expect_frame(30, kOwn.light, kOwn.shadow);
+  toggle.show_state(20, 20, 0, 1);   // without redraw only the state changes
+  EXPECT_EQ(toggle.state, 1);
+  expect_frame(30, kOwn.light, kOwn.shadow);
+
+  // An item without a style of its own recolours the default style, until the reset.
+  boxtextmitem plain;
+  plain.assign(nullptr, 0, 0, 20, 10, MITEM_PUSH, nullptr, kText, 0, 0, -2, nullptr);
+  plain.set_colors(kOwn.light, kOwn.face, kOwn.shadow);
+  expect_colours(menu_default_style, kOwn);
+  expect_colours(menu_flat_style, kRoles);
+  menu_state_reset();
+  expect_colours(menu_default_style, kRoles);
+}
+
 // ---------------------------------------------------------------- box text layout and texts
 
 TEST_F(Items, BoxTextLayoutCentresLinesAndWrapsAtMarginOne) {
@@ -275,17 +340,23 @@
   struct Case {
     int16_t bevel, pressed;
     std::vector<std::string> picture;   // L light, S shadow, . untouched; the inner 3 x 2 at (bevel, bevel)
+    StyleColours colours = kRoles;
   };
   const Case cases[] = {
       {1, 0, {"LLLLL", "L...S", "L...S", "LSSSS"}},
       {1, 1, {"SSSSS", "S...L", "S...L", "SLLLL"}},
       {2, 0, {"LLLLLLL", "LLLLLLS", "LL...SS", "LL...SS", "LLSSSSS", "LSSSSSS"}},
       {0, 0, {"...", "..."}},
+      {1, 0, {"LLLLL", "L...S", "L...S", "LSSSS"}, kOwn},
+      {1, 1, {"SSSSS", "S...L", "S...L", "SLLLL"}, kOwn},
+      {2, 1, {"SSSSSSS", "SSSSSSL", "SS...LL", "SS...LL", "SSLLLLL", "SLLLLLL"}, kOwn},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bevel) + (c.pressed ? " pressed" : " raised"));
+    SCOPED_TRACE(std::to_string(c.bevel) + (c.pressed ? " pressed" : " raised") + ", light " +
+                 std::to_string(c.colours.light));
     gfx_fill_rect(0, 0, 64, 64, kGround);
     boxstyle s(c.bevel);
+    s.set_colors(c.colours.light, c.colours.face, c.colours.shadow);
     s.draw(20, 20, 3, 2, c.pressed);
     s.fill(20, 20, 3, 2);
     for (size_t r = 0; r < c.picture.size(); ++r)
@@ -293,7 +364,10 @@
         const char want = c.picture[r][k];
         const int px = 20 - c.bevel + int(k), py = 20 - c.bevel + int(r);
         const bool inner = px >= 20 && px < 23 && py >= 20 && py < 22;
-        const uint8_t colour = want == 'L' ? 253 : want == 'S' ? 255 : inner && c.bevel ? 254 : kGround;
+        const uint8_t colour = want == 'L'        ? c.colours.light
+                               : want == 'S'      ? c.colours.shadow
+                               : inner && c.bevel ? c.colours.face
+                                                  : kGround;
         EXPECT_EQ(gfx_get_pixel(px, py), colour) << k << ", " << r;
       }
     // Nothing outside the frame.
@@ -351,9 +425,18 @@
     EXPECT_EQ(gfx_get_pixel(60, 50), kGround);    // and nothing beyond the frame
     EXPECT_EQ(gfx_get_pixel(50, 57), kGround);
   }
+  // The fill inside image frames takes the style's face colour.
+  s.set_colors(kOwn.light, kOwn.face, kOwn.shadow);
+  gfx_fill_rect(0, 0, 100, 100, kGround);
+  s.fill(50, 50, 8, 4);
+  EXPECT_EQ(gfx_get_pixel(50, 50), kOwn.face);
+  EXPECT_EQ(gfx_get_pixel(57, 53), kOwn.face);
+  EXPECT_EQ(gfx_get_pixel(49, 50), kGround);
+  EXPECT_EQ(gfx_get_pixel(58, 53), kGround);
   s.clear();
   EXPECT_EQ(s.mode, 0);
   EXPECT_EQ(s.frames[0], nullptr);
+  expect_colours(s, kOwn);   // the colours stay
 }
 
 // ---------------------------------------------------------------- records
@@ -399,6 +482,7 @@
   make_frames(list);
   boxstyle framed;
   framed.assign(list);
+  framed.set_colors(kOwn.light, kOwn.face, kOwn.shadow);
   TempFile u;
   ASSERT_EQ(framed.write(u.f), 1);
   std::rewind(u.f);
@@ -407,6 +491,7 @@
   EXPECT_EQ(again.mode, BOXSTYLE_IMAGES);
   EXPECT_EQ(again.frame_w, 2);
   EXPECT_EQ(again.frame_h, 3);
+  expect_colours(again, kOwn);
   for (int i = 0; i < BOXSTYLE_IMAGES_MAX; ++i) {
     ASSERT_NE(again.frames[i], nullptr);
     ASSERT_EQ(again.frames[i]->size, framed.frames[i]->size) << i;
@@ -604,8 +689,26 @@
   EXPECT_EQ(gfx_get_pixel(59, 257), 100 + (29 + 34) % 50);
   EXPECT_EQ(gfx_get_pixel(60, 257), kGround);
 
+  // A style alone: its face colour over the inner rectangle, or over the outer one when erased.
+  item.background_image = nullptr;
+  boxstyle own(1);
+  own.set_colors(kOwn.light, kOwn.face, kOwn.shadow);
+  item.set_boxstyle(&own);
+  for (const bool erased : {false, true}) {
+    gfx_fill_rect(0, 200, 320, 200, kGround);
+    if (erased)
+      item.erase(mx0, my0);
+    else
+      item.draw_background(mx0, my0);
+    const int d = erased ? 1 : 0;
+    for (int y = 48; y <= 59; ++y)
+      for (int x = 38; x <= 61; ++x) {
+        const bool filled = x >= 40 - d && x < 60 + d && y >= 50 - d && y < 58 + d;
+        EXPECT_EQ(gfx_get_pixel(x, 200 + y), filled ? kOwn.face : kGround) << x << ", " << y << " erased " << erased;
+      }
+  }
+
   // Neither background nor style: whatever is under the item stays.
-  item.background_image = nullptr;
   item.style = nullptr;
   gfx_fill_rect(0, 200, 320, 200, kGround);
   item.draw_background(mx0, my0);
